The navigation test in the restaurant layout tests asks whether each listed walk can be found, but ignores the route that comes back. A route that stops short of its destination, turns at a spot off the mesh or cuts through the middle of a counter would still pass, although the test says nobody's path runs through the counters. Please have it also judge the routes: they should begin and end at the places asked for, turn on walkable ground, and keep clear of the blocked spots in both counters. A failure should name the walk concerned.

The walk loop calls CalculatePath for each pair in walks and expects true. The corners vector is shared by all the walks, and its own comment calls it scratch space. So the one output that describes where a person would go is never read. The comment just below the loop says that nobody's path runs through the counters, and no path takes part in checking that.

The navigation header says what the corners should be: the shortest walk from one point to the other, with both ends included. That gives me something definite to hold them to. The first corner should lie at the start, the last one at the destination, and the ones between should be on the mesh. I do not want to assert route lengths or corner counts beyond the minimum, because those depend on furniture and on how the mesh is cut into polygons.

Take the walk from the alley to the kitchen, and suppose the search returns true with a last corner 0.5 m to the side of the kitchen point. Under the present lines the walk passes, since only the return value counts. With the new checks the horizontal distance is 0.5, which is not below 0.05, so the test fails and names the walk and its end. A last corner exactly over the kitchen point gives 0 and passes.

For the sideways limit I reuse the 0.05 m that the place check already applies to a sampled point, and I give it the name kAside so that both uses share one value. The comparison is horizontal, as it is there. Floor height at these places is already covered by the neighbouring EXPECT_NEAR, and repeating it for the ends would add little. For the corners I sample the mesh with the existing kNear and require the answer to lie within kAside of the corner. A nearby patch of floor then cannot excuse a corner that hangs over a hole.

The counters need more than a look at the corners. A leg can run straight across a counter while both its corners stand on good floor. I therefore need the distance from the blocked spot to each leg, not to each corner. The helper projects the spot onto the leg, clamps the projection to the leg's two ends and keeps the smallest distance. It works in the horizontal plane, because a difference in height should not make a crossing look like clearance.

As an example, take a leg from (-1, 0, 0) to (1, 0, 0) and a blocked spot at the origin. Both corners are 1 m away, so a check on corners alone would be satisfied. The projection falls halfway along the leg, the distance is 0, and the expectation of more than 0.1 fails. If the same leg is moved to z = 0.5, the distance is 0.5 and it passes. The present lines accept both, because they never look at the leg.

The 0.1 m bound is not an arbitrary margin. The line before it expects SamplePosition to find no mesh within 0.1 m of the spot at floor height. A route that stays on the mesh therefore cannot come that near either. The real clearance is probably larger, since the bake settings keep 0.3 m from obstacles by default. I could test against the whole footprint of the checkout counter, but the kitchen counter is given only as a point, and one rule for both is simpler and rests on what the test already establishes.

The routes have to outlive the walk loop, because the blocked spots are defined after it. I keep each one as a small struct with its two places and its corners, so a failure at a counter can say which walk went wrong. Each walk also gets a fresh vector, which means that nothing left over from one search can be mistaken for the next result.

There are two degenerate cases to handle. A search can return fewer than two corners, and then front() and back() are either unsafe or say nothing about a route. I report that as a failure and move on to the next walk, so that one run still reports every broken connection. Two consecutive corners can also share one horizontal position, for instance at a step. The leg then has zero length, and dividing by its squared length would give a meaningless number, so the helper treats it as a single point.

A failed search can still leave corners that lead as near as they can, according to the header. I let those go through the same checks. The return value already fails the test in that case, and the message about the far end then tells the reader that the route stops short. The existing expectations keep their limits, and the only new include is limits, for the starting value of the smallest distance.

@@ -2,6 +2,7 @@
 // widget names scripted play reaches, the player on the floor.
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -40,12 +41,37 @@
     Vector3 point;
 };
 
+// A walk as the path search answered it: the two places asked for and the corners between them.
+struct Route {
+    Place from;
+    Place to;
+    std::vector<Vector3> corners;
+};
+
+// How near the legs between the corners pass to `point`, in metres and seen from above: a
+// difference in height must not make a crossing look like clearance.
+float HorizontalDistanceToRoute(const std::vector<Vector3>& corners, Vector3 point) {
+    const Vector3 target = point.Horizontal();
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const Vector3 start = corners[i - 1].Horizontal();
+        const Vector3 leg = corners[i].Horizontal() - start;
+        const float sqrLength = leg.SqrLength();
+        // Two corners may share one spot seen from above; such a leg is a single point.
+        const float along =
+            sqrLength > 0.0f ? engine::math::Clamp01(engine::Dot(target - start, leg) / sqrLength) : 0.0f;
+        nearest = std::min(nearest, engine::Distance(start + leg * along, target));
+    }
+    return nearest;
+}
+
 TEST_F(GameSceneTest, TheNavigationMeshCoversTheRoomsTheSidewalkAndTheCrossing) {
     engine::NavigationSystem* nav = engine::NavigationSystem::Find(*world);
     ASSERT_NE(nav, nullptr);
     ASSERT_TRUE(nav->HasMesh()) << "the floors were baked when the restaurant loaded";
 
     constexpr float kNear = 0.3f;  // metres: a point on the mesh right under the asked one
+    constexpr float kAside = 0.05f;  // metres: how far to the side of the asked point it may lie
     const std::vector<Place> places = {
         {"dining room", L::kDiningPoint},       {"just inside the entrance", {0.0f, 0.0f, 1.0f}},
         {"kitchen", L::kKitchenPoint},          {"worker room", L::kWorkerRoomPoint},
@@ -59,7 +85,7 @@
         ASSERT_TRUE(nav->SamplePosition(place.point, kNear, onMesh)) << place.name << " is walkable";
         // The sideways limit is much tighter than the search distance: a place over a hole,
         // answered by mesh 0.2 m to its side, passes the sampling and fails here.
-        EXPECT_LT((onMesh - place.point).Horizontal().Length(), 0.05f) << place.name;
+        EXPECT_LT((onMesh - place.point).Horizontal().Length(), kAside) << place.name;
         EXPECT_NEAR(onMesh.y, place.point.y, 0.1f) << place.name << " at floor height";
     }
 
@@ -71,12 +97,27 @@
         {{"far sidewalk", L::kFarSidewalkPoint}, {"sidewalk", L::kSidewalkPoint}},
         {{"alley", L::kAlleyPoint}, {"kitchen", L::kKitchenPoint}},
     };
-    std::vector<Vector3> corners;
-    // Only the result of the path search is judged; corners is scratch space shared by the walks.
+    std::vector<Route> routes;  // kept for the counters below
     // A failed walk does not end the loop, so one run reports every broken connection.
     for (const auto& [from, to] : walks) {
-        EXPECT_TRUE(nav->CalculatePath(from.point, to.point, corners))
+        Route route{from, to, {}};
+        EXPECT_TRUE(nav->CalculatePath(from.point, to.point, route.corners))
             << "a walk from the " << from.name << " to the " << to.name;
+        // Both ends count as corners, so with fewer than two there is no route to judge.
+        EXPECT_GE(route.corners.size(), 2u) << "corners from the " << from.name << " to the " << to.name;
+        if (route.corners.size() < 2) continue;
+        EXPECT_LT((route.corners.front() - from.point).Horizontal().Length(), kAside)
+            << "the walk to the " << to.name << " begins at the " << from.name;
+        EXPECT_LT((route.corners.back() - to.point).Horizontal().Length(), kAside)
+            << "the walk from the " << from.name << " ends at the " << to.name;
+        for (const Vector3& corner : route.corners) {
+            Vector3 onMesh;
+            const bool sampled = nav->SamplePosition(corner, kNear, onMesh);
+            EXPECT_TRUE(sampled && (onMesh - corner).Horizontal().Length() < kAside)
+                << "the walk from the " << from.name << " to the " << to.name << " turns off the mesh at x "
+                << corner.x << ", z " << corner.z;
+        }
+        routes.push_back(route);
     }
 
     // Counters are obstacles: nobody's path runs through them.
@@ -93,6 +134,13 @@
         // The search distance is 0.1 m here against 0.3 m above, so that walkable floor beside a
         // counter does not answer for the spot inside it.
         EXPECT_FALSE(nav->SamplePosition(floor, 0.1f, onMesh)) << "the " << place.name << " is not walkable";
+        // With no mesh that near, no route may come that near either. The legs are measured and not
+        // the corners, since a leg could cross a counter between two corners on good floor.
+        for (const Route& route : routes) {
+            EXPECT_GT(HorizontalDistanceToRoute(route.corners, floor), 0.1f)
+                << "the walk from the " << route.from.name << " to the " << route.to.name
+                << " keeps clear of the " << place.name;
+        }
     }
 }
 
